The loopback server test for a database under Cyrillic names can pass without the server having opened that database. The file it connects to is an exact copy of the one made in setup, and the only check is that the KVR table exists, which holds for both files. It also does not show that the login went over the network. Please make the test fail when the connection ends up in the setup database or does not go through TCP, and keep the existing table check. Otherwise a path handling mistake could go unnoticed.

The test for Cyrillic names exists to show that the client passes a non-ASCII path on whole and that the server opens the file at that path. Today it creates the folder, copies `file_` to `file`, hands the copy over, connects with `server_->Params(file)` and asks `TableExists("KVR")`. That is a weak question, because the copy has the same tables and the same rows as its source. Whatever the connection string turns into, an answer from `file_` looks exactly like an answer from `file`.

Suppose the parameters for `file` somehow led to `file_`. Under the present lines `TableExists("KVR")` returns true and the test passes, although the Cyrillic path was never used. The check does catch a path that the server cannot open, since `Open` throws `Failure` then. So the gap is specifically a wrong database that opens successfully, and the cause is the test data: two identical files cannot be told apart by any query on their contents.

There is a second gap of the same sort. The test for the right password reads `NETWORK_PROTOCOL` and expects "TCPv4", because that value is NULL on an embedded connection. The Cyrillic test has no such check. `ConnectionParams::database` may be a plain path for the engine inside the process or a path with a host in front of it, so a connection string that lost its host would probably open the local file, and the table would be found there too. That test would then say nothing about the server.

The remedy is to give the Cyrillic database contents of its own. `CreateTargetDatabase` takes extra SQL and a file name, so I can make a second target database whose KVR row 1 is named "Премия", while the one in `file_` stays "Оплата труда". The row that comes back then identifies the file. With the same hypothetical mix-up, the new check receives "TCPv4" and "Оплата труда" where it expects "TCPv4" and "Премия", and it fails. An embedded connection to the right file gives Null in the first column and fails as well.

I considered comparing `connection->Database()` with the parameters instead. That only returns the string the connection was opened with, so it proves nothing about what the server did with it. Asking the engine for its own name of the database file is another option, but then the test depends on how the server spells and encodes that name. A distinct row avoids both problems, and its text goes through the same conversion that the password test already relies on.

I create the second database as `other.fdb` directly in `dir_` and then rename it into the Cyrillic folder. Creating it under the Cyrillic path straight away would put the embedded engine's handling of such names in front of the part this test is about. Renaming rather than copying also means that only one file holds the "Премия" row. Both places are inside the same temporary folder, so a plain rename is enough. The handover has to come after the move and is still needed, because `SetUp` hands over only `file_`.

Both successful logins now need the same query, so I move it into a static member of the fixture that takes the connection and returns the protocol and the name. The transaction and the statement live inside that function, so they are gone before the connection is, as `FbConnection` requires. The explanation of why "TCPv4" matters moves there with the query. The password test keeps its expected values and becomes a single comparison. The function's signature uses `std::optional` and `std::vector`, and the fixture already has `std::optional` and `std::filesystem::path` members, so I include those standard headers directly.

At the end of the Cyrillic test I also open `file_` through the server while the first connection is still there, and expect "Оплата труда". This pins the other half of the claim: the two paths lead to two databases, and the path alone decides which row comes back. Without it, a reader would have to take it on trust that the server really sees different rows in the two files. `TableExists("KVR")` stays as the first check, since it exercises a separate member of the connection.

The comment at the top of the file says that each test starts with a new database holding one KVR row, which remains true of the setup. It should also mention the second database, because the differing row is deliberate and someone tidying the test might otherwise make the two rows equal again. The program itself does not change, and the new expectations follow from the rows the test inserts and from the protocol value already expected on this server.

@@ -3,9 +3,13 @@
  * a database under a non-ASCII path and a refused login. Each test starts with a new database file
  * that holds one KVR row and is handed over to the server before anyone connects. The tests then
  * take their connection parameters from the server record found during setup, changing just the
- * path or the password.
+ * path or the password. The test of the non-ASCII path makes a second database whose KVR row has
+ * another name, so that the row read tells which of the two files the server opened.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,17 @@
     test_support::HandOverToServer(file_);
   }
 
+  // How the connection came to its database and which database that is: the network protocol and
+  // the NAME in KVR row 1.
+  static std::optional<std::vector<Value>> ReadProtocolAndName(FbConnection& connection) {
+    FbTransaction transaction(connection, TransactionKind::kReadSnapshot);
+    // NETWORK_PROTOCOL is NULL on an embedded connection, so "TCPv4" proves that the login really
+    // went through the network.
+    FbStatement select(connection, transaction,
+                       "SELECT RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL'), NAME FROM KVR WHERE ID = ?");
+    return select.FetchFirst({1});
+  }
+
   test_support::TempDir dir_;
   std::optional<test_support::LoopbackServer> server_;
   std::filesystem::path file_;
@@ -42,12 +57,7 @@
 
 TEST_F(FbLoopbackServerTest, ConnectsWithTheRightPassword) {
   auto connection = FbConnection::Open(server_->Params(file_));
-  FbTransaction transaction(*connection, TransactionKind::kReadSnapshot);
-  // NETWORK_PROTOCOL is NULL on an embedded connection, so "TCPv4" proves that the login really
-  // went through the network.
-  FbStatement select(*connection, transaction,
-                     "SELECT RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL'), NAME FROM KVR WHERE ID = ?");
-  EXPECT_EQ(select.FetchFirst({1}), (std::vector<Value>{"TCPv4", "Оплата труда"}));
+  EXPECT_EQ(ReadProtocolAndName(*connection), (std::vector<Value>{"TCPv4", "Оплата труда"}));
 }
 
 // A server's database under Cyrillic names: the client passes the name on
@@ -55,11 +65,21 @@
 TEST_F(FbLoopbackServerTest, ReachesADatabaseUnderCyrillicNames) {
   const auto file = dir_ / std::filesystem::path(u8"Бухгалтерия/база.fdb");
   std::filesystem::create_directories(file.parent_path());
-  std::filesystem::copy_file(file_, file);
-  // The copy is a separate file, so handing over file_ in SetUp does not cover it.
+  // Its KVR row differs from the one in file_: with equal rows, a connection that ended up in
+  // file_ would pass unnoticed. It is made under a plain name and then moved, so that only the
+  // server has to open it under the Cyrillic one.
+  const auto made =
+      test_support::CreateTargetDatabase(dir_, "INSERT INTO KVR VALUES (1, 'Премия');", "other.fdb");
+  std::filesystem::rename(made, file);
+  // This is a separate file, so handing over file_ in SetUp does not cover it.
   test_support::HandOverToServer(file);
   auto connection = FbConnection::Open(server_->Params(file));
   EXPECT_TRUE(connection->TableExists("KVR"));
+  EXPECT_EQ(ReadProtocolAndName(*connection), (std::vector<Value>{"TCPv4", "Премия"}));
+
+  // The path alone decides: the plain one leads to the database made in SetUp.
+  auto plain = FbConnection::Open(server_->Params(file_));
+  EXPECT_EQ(ReadProtocolAndName(*plain), (std::vector<Value>{"TCPv4", "Оплата труда"}));
 }
 
 TEST_F(FbLoopbackServerTest, RefusesAWrongPasswordWithoutShowingIt) {
